Simplify how the copying of user .mbm files accounts for its limits. Today the copied bytes, the unpacked pixels and the work tree bytes each have their own map and running total, and every copy repeats the same look-up, subtraction and update for each of them. The bitmap sizes are also read twice from a file that passes the size check. A mistake in one of these repetitions would let a total drift unnoticed. Keep one record of what each copy takes, and read the sizes once per file. Which files are copied or refused, and the refusal texts, must stay as they are.

`Walk` enforces three limits on the copies as a whole: the bytes copied, the pixels the start-up unpacks, and the bytes that the copies and their unpacked frames take in the work tree. Each limit has a map keyed by the file name in WorkDir and a total beside it. That makes six members describing one fact, namely what the file now standing under a given name costs.

The cause of the awkwardness is that a copy may replace an earlier one of the same name. The earlier cost then has to come off a total before the new cost goes on. `copy` does this by hand three times, with `replaced`, `replacedPixels` and `replacedTreeBytes`. Each of these needs a `count` followed by an index into its own map.

The same arithmetic then appears a second time. The condition of each limit computes the total minus the replaced amount plus the new amount, and the block after `writeFileAtomically` computes that sum again to store it. The check and the stored total agree only because the two expressions are spelled alike. If somebody changed one and missed the other, nothing would fail at once. The total would simply stop matching the copies.

The file's contents are also examined twice. `problemOf` calls `readMbmBitmapSizes(bytes)` to look for a side over `kMaxUserMbmSide`, and `unpackedFrom` calls it again on the same bytes when the target is a slot's file. The result cannot differ between the two calls. The second call is wasted work, and it hides that both decisions rest on the same list of sizes.

I want one small value type, `CopyCost`, holding the three amounts, with `+=` and `-=` that treat all three fields alike. `Walk` then needs one map from name to `CopyCost` and one `totalCost`. A later limit of the same kind would need a field, a line in each operator, its computation in `costOf` and its check. It would not need another map and another hand-written replacement.

I considered keeping the three maps and hiding each map and total pair in a small counter class. That would remove the repeated look-ups, but the three counters would still have to be updated one after another, and their keys would still have to stay in step. The amounts are always recorded together for the same name, so a single record fits them better.

I also considered recomputing the totals from the map before each check. That would do away with the running total, but every file would then pay for all the names before it. Subtracting the earlier cost is cheap and is what the present code means, so I keep it and do it in one place.

In `copy`, the sum the copies would reach is computed once, as `together`. It starts from `totalCost`, loses the cost of an earlier copy of the same name if there is one, and gains the cost of the new file. The three conditions compare fields of `together` with their limits, and after a successful write `together` becomes the new total. What was checked is therefore exactly what is stored.

The order of the checks matters, because a file can break more than one limit while the user gets one reason. I keep the present order: copied bytes first, then unpacked pixels, then the work tree allowance. The comparisons stay strict, so a sum equal to a limit is still accepted. The messages in the three branches are untouched, which also keeps their translation keys.

`costOf` takes over from `unpackedFrom`. For a name that is no slot's, the present function returns zero pixels and zero BMP bytes, and `treeBytes` is then just the file's size. The new function starts with the file's size in both `copiedBytes` and `workTreeBytes` and returns that when `findSlot` gives nothing. For a slot it adds the first `frameCount` bitmaps in the same loop, so a file with extra bitmaps is still charged only for those that get unpacked.

Take a `startup.mbm` of 300,000 bytes with twelve pictures of 176 x 208, and then another of 200,000 bytes with the same pictures, for a slot of twelve frames. Each has 12 times 36,608, or 439,296, pixels. Today the second file gives a `replaced` of 300,000 and a byte total of 200,000, while the pixel total goes from 439,296 back to 439,296. With the new lines `together` starts at 300,000 bytes and 439,296 pixels, drops to zero and ends at 200,000 and 439,296. The results are equal, but they come from one subtraction and one addition of records.

A refused file must leave no trace in the accounts. Suppose the first `startup.mbm` passes the work tree allowance and the second, smaller one does not. Today the first returns before anything is stored, so the second finds no earlier amounts and is measured against an unchanged total. I look the earlier cost up with `find` rather than with an index, so a refusal does not even create an empty entry in the map. `totalCost` is likewise assigned only after the write.

The write can also fail. `writeFileAtomically` throws an `Error`, the handler swallows it, and the default or the earlier copy stays in place. The accounts must then still describe that earlier copy. Both assignments therefore stay inside the `try`, after the write, where the present six stand. The comment about sizes being read alone moves to the single call in `copy`, and the comment on `problemOf` changes, because that function is now given the sizes instead of the file's bytes.

The start-up session passes its own allowance and a list for the refusals, and both keep working without any change on its side. The tests should pin down behaviour rather than the new type: a larger file replaced by a smaller one of the same name should free the difference for a later file, a refused file should leave the room it would have taken, and a sum equal to the allowance should pass while one byte more is refused. I would add whichever of these the present tests do not yet hold.

@@ -33,15 +33,31 @@
     return name;
 }
 
+// What one copy in WorkDir takes of each limit, or what several take together.
+struct CopyCost {
+    std::size_t copiedBytes = 0;
+    std::int64_t unpackedPixels = 0;  // what the start-up unpacks: a slot's first frames
+    std::uint64_t workTreeBytes = 0;  // the copy and its unpacked frames
+
+    CopyCost& operator+=(const CopyCost& other) {
+        copiedBytes += other.copiedBytes;
+        unpackedPixels += other.unpackedPixels;
+        workTreeBytes += other.workTreeBytes;
+        return *this;
+    }
+    CopyCost& operator-=(const CopyCost& other) {
+        copiedBytes -= other.copiedBytes;
+        unpackedPixels -= other.unpackedPixels;
+        workTreeBytes -= other.workTreeBytes;
+        return *this;
+    }
+};
+
 struct Walk {
     std::string workDir;
     std::vector<std::string> foundMbmNames;
-    std::map<std::string, std::size_t> copiedBytes;  // by name in WorkDir: a later copy replaces
-    std::size_t totalCopiedBytes = 0;
-    std::map<std::string, std::int64_t> unpackedPixels;  // by slot file name in WorkDir
-    std::int64_t totalUnpackedPixels = 0;
-    std::map<std::string, std::uint64_t> workTreeBytes;  // the copy and its unpacked frames
-    std::uint64_t totalWorkTreeBytes = 0;
+    std::map<std::string, CopyCost> costs;  // by name in WorkDir: a later copy replaces
+    CopyCost totalCost;                     // the sum of `costs`
     std::uint64_t workTreeAllowance = 0;
     std::vector<std::string>* refusals = nullptr;
 
@@ -51,11 +67,9 @@
                                               displayText(utf8FromPath(file)), why));
     }
 
-    // Reads a user file and says why it cannot be a phone graphic, if it cannot.
-    std::optional<std::string> problemOf(const std::vector<std::uint8_t>& bytes) const {
-        // The sizes alone: a file whose pictures are too large for the reader still tells them,
-        // and a damaged one is the converter's to report.
-        for (const MbmBitmapSize& size : readMbmBitmapSizes(bytes)) {
+    // Says why a file with bitmaps of these sizes cannot be a phone graphic, if it cannot.
+    static std::optional<std::string> problemOf(const std::vector<MbmBitmapSize>& sizes) {
+        for (const MbmBitmapSize& size : sizes) {
             if (size.width > kMaxUserMbmSide || size.height > kMaxUserMbmSide)
                 return formatMessage(_("в нём картинка %1 x %2 точек, больше %3 по стороне"),
                                      size.width, size.height, kMaxUserMbmSide);
@@ -63,25 +77,22 @@
         return std::nullopt;
     }
 
-    // The pixels the start-up unpacks from a file copied as `target` (a slot's first frames),
-    // and the bytes of the BMP files they become.
-    struct Unpacked {
-        std::int64_t pixels = 0;
-        std::uint64_t fileBytes = 0;
-    };
-    static Unpacked unpackedFrom(const std::vector<std::uint8_t>& bytes,
-                                 const std::string& target) {
+    // What a file of `fileBytes` bytes with bitmaps of these sizes takes once copied as `target`:
+    // the copy itself and, for a slot's file, its first frames unpacked as BMP files.
+    static CopyCost costOf(std::size_t fileBytes, const std::vector<MbmBitmapSize>& sizes,
+                           const std::string& target) {
+        CopyCost cost;
+        cost.copiedBytes = fileBytes;
+        cost.workTreeBytes = fileBytes;
         const MbmSlot* slot = findSlot(std::string_view(target).substr(0, target.size() - 4));
         if (slot == nullptr)
-            return {};
-        Unpacked unpacked;
-        const std::vector<MbmBitmapSize> sizes = readMbmBitmapSizes(bytes);
+            return cost;
         for (std::size_t i = 0; i < sizes.size() && i < static_cast<std::size_t>(slot->frameCount);
              ++i) {
-            unpacked.pixels += std::int64_t{sizes[i].width} * sizes[i].height;
-            unpacked.fileBytes += bmpFileBytes(sizes[i].width, sizes[i].height);
+            cost.unpackedPixels += std::int64_t{sizes[i].width} * sizes[i].height;
+            cost.workTreeBytes += bmpFileBytes(sizes[i].width, sizes[i].height);
         }
-        return unpacked;
+        return cost;
     }
 
     void copy(const fs::path& file, const std::string& target) {
@@ -97,29 +108,30 @@
             foundMbmNames.push_back(target);  // unreadable: recorded, the default stays
             return;
         }
-        if (const std::optional<std::string> problem = problemOf(bytes)) {
+        // The sizes alone: a file whose pictures are too large for the reader still tells them,
+        // and a damaged one is the converter's to report.
+        const std::vector<MbmBitmapSize> sizes = readMbmBitmapSizes(bytes);
+        if (const std::optional<std::string> problem = problemOf(sizes)) {
             refuse(file, *problem);
             return;
         }
-        const std::size_t replaced = copiedBytes.count(target) ? copiedBytes[target] : 0;
-        if (totalCopiedBytes - replaced + bytes.size() > kMaxUserMbmCopyBytes) {
+        const CopyCost cost = costOf(bytes.size(), sizes, target);
+        // What all copies would take with this one in place of an earlier copy of its name.
+        CopyCost together = totalCost;
+        if (const auto earlier = costs.find(target); earlier != costs.end())
+            together -= earlier->second;
+        together += cost;
+        if (together.copiedBytes > kMaxUserMbmCopyBytes) {
             refuse(file, formatMessage(_("файлов .mbm в папке вывода больше %1 МБ"),
                                        kMaxUserMbmCopyBytes >> 20));
             return;
         }
-        const Unpacked unpacked = unpackedFrom(bytes, target);
-        const std::int64_t pixels = unpacked.pixels;
-        const std::int64_t replacedPixels =
-            unpackedPixels.count(target) ? unpackedPixels[target] : 0;
-        if (totalUnpackedPixels - replacedPixels + pixels > kMaxUserMbmUnpackedPixels) {
+        if (together.unpackedPixels > kMaxUserMbmUnpackedPixels) {
             refuse(file, formatMessage(_("картинок в файлах слотов вместе больше %1 Мпикс"),
                                        kMaxUserMbmUnpackedPixels >> 20));
             return;
         }
-        const std::uint64_t treeBytes = bytes.size() + unpacked.fileBytes;
-        const std::uint64_t replacedTreeBytes =
-            workTreeBytes.count(target) ? workTreeBytes[target] : 0;
-        if (totalWorkTreeBytes - replacedTreeBytes + treeBytes > workTreeAllowance) {
+        if (together.workTreeBytes > workTreeAllowance) {
             refuse(file, formatMessage(_("файлы .mbm с их кадрами заняли бы во временной папке "
                                          "больше %1 МБ"),
                                        megabytesText(workTreeAllowance)));
@@ -127,12 +139,8 @@
         }
         try {
             writeFileAtomically(workDir + target, bytes);
-            totalCopiedBytes = totalCopiedBytes - replaced + bytes.size();
-            copiedBytes[target] = bytes.size();
-            totalUnpackedPixels = totalUnpackedPixels - replacedPixels + pixels;
-            unpackedPixels[target] = pixels;
-            totalWorkTreeBytes = totalWorkTreeBytes - replacedTreeBytes + treeBytes;
-            workTreeBytes[target] = treeBytes;
+            costs[target] = cost;
+            totalCost = together;
         } catch (const Error&) {
             // A copy that fails leaves the default (or an earlier copy) in place.
         }
